The file helpers hand paths to Win32 as they come, so paths beyond the classic MAX_PATH limits can fail. A deep package can't be copied, and its staged copy can't be deleted, which leaves folders behind. Existence checks, folder creation, tree copy and delete, and whole-file reads and writes should accept long local and network paths, absolute or relative, in trees of any depth those paths allow. Short paths should behave as before. Copying into a folder inside the source should finish and succeed instead of nesting until it fails. An unsearchable source folder should fail the copy before any file is copied.

The wide file calls here receive the caller's string directly: `GetFileAttributesW`, `CreateDirectoryW`, `FindFirstFileW`, `CopyFileW`, `DeleteFileW`, `RemoveDirectoryW` and `CreateFileW` all get `path.c_str()` or a simple concatenation. In that plain form Win32 limits a path to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops earlier, at 248, because it reserves room for a 12-character file name. Windows can lift these limits for a process, but that depends on a system setting and on the program's manifest, so the helpers shouldn't rely on it.

The failures are quiet. Take a staging folder whose path has 200 characters, holding a file whose name has 70. The file's path has 200 + 1 + 70 = 271 characters. `DeleteTree` finds the name through the search, calls itself on it, gets `INVALID_FILE_ATTRIBUTES` from `Attributes` and returns. `RemoveDirectoryW` then fails because the folder isn't empty, and nothing is reported. The installer uses `DeleteTree` to clear its staging folder, so this is a realistic way to leave one behind. `CopyTree` with the same target fails at `CopyFileW` and returns false.

The documented remedy is the `\\?\` prefix, which passes the rest of the path to the file system without the length check. It also turns off normal path parsing, so a relative path, a forward slash or a `..` no longer works behind it. The path therefore has to be made absolute first. `ExpandFileName` already does that with `GetFullPathNameW`, sizing its buffer from the call itself, and I can build on it.

I put this into one helper, `ApiPath`, and apply it directly at the file calls. The alternative is to prefix paths once at the public entry points, but then the prefixed form would pass through `ForceDirectories` and its parent computation, where `\\?\C:` is not a useful parent. With the prefix added only at the call, the rest of the code keeps working on the caller's own spelling.

`ApiPath` decides by the length of the absolute path, not of the string it is given. A relative path of 100 characters can exceed the limit once a current folder of 200 characters is put in front of it. If the absolute form has fewer than 248 characters, the helper returns the original string. `C:\a\b.txt` thus reaches `GetFileAttributesW` exactly as it does now, and so does a name such as `NUL`. I use 248 for every call instead of keeping a second limit of 260 for files, because the prefixed form is equally valid in between.

For the 271-character path above, `ApiPath` returns 275 characters: the four of `\\?\` followed by the absolute path. A network path needs another form, because `\\server\share\x` becomes `\\?\UNC\server\share\x`. Dropping one leading backslash and putting `\\?\UNC` in front turns 271 characters into 277. A path that already carries `\\?\` or `\\.\` is returned untouched, as a second prefix would break it.

The search pattern needs some care. I pass `folder + L"\\*"` through `ApiPath` as a whole instead of appending the pattern to a finished result. If the caller's folder ends in a separator, the concatenation contains a double backslash. Plain Win32 parsing tolerates that, but the prefixed form doesn't. `GetFullPathNameW` collapses it before the prefix is added.

Lifting the limit has a consequence for the two tree functions. Both recurse once per folder level and keep a `WIN32_FIND_DATAW`, 592 bytes, in every frame. Today the path limit also bounds the depth to a little over a hundred levels. With paths of up to roughly 32,767 characters, a tree of one-letter folders can be about 16,000 levels deep, and those frames would overflow an ordinary 1 MB stack. So the tree functions have to stop recursing as part of the same work.

A target inside the source is the sharper case. Suppose `C:\a` is empty and is copied to `C:\a\b`. The present code creates `b`, finds it while searching `C:\a`, copies it to `C:\a\b\b`, finds that in turn, and continues until `CreateDirectoryW` refuses a 248-character path. The call returns false with a long chain of nested folders on disk. Only the path limit stops it, so removing the limit without changing the walk would make this much worse.

I considered comparing the two paths and rejecting a target below the source. A text comparison is misled by junctions, substituted drives and short names, so it would miss some loops and refuse some copies that work. Listing the source completely before copying solves it without a comparison, because the list can't grow from what the copy creates. In the example the list holds the root and `\b`, the copy creates `C:\a\b\b`, and `CopyTree` returns true. The extra empty folder appears because the target is still created before the listing, which I keep so that a missing source leaves the same target folder as today.

`ListTree` uses its own result as the queue: it walks the entries by index and appends what each folder holds. Each folder therefore precedes its contents, which is the order `CopyTree` needs for creating targets. The folder name is copied into a local string before anything is appended, since growing the vector can move its elements. Links and junctions are skipped as before, and `ERROR_FILE_NOT_FOUND` still means an empty folder. The cost is holding all names in memory, which is modest for a package. One visible shift is that an unreadable subfolder now fails the call before any file is copied, where today some files might already be in place.

`DeleteTree` can't use that list, because it must remove links and must carry on past a folder it can't search. It gets a smaller queue of folders. `DeleteOrQueue` keeps today's rules: it queries the attributes afresh, clears the read-only flag before `DeleteFileW`, removes a linked folder as a link, and queues a real folder. Once every search handle is closed, the folders are removed from the end of the queue, so a child always goes before its parent. A folder that still holds something simply stays, as it does now.

The remaining calls only need the converted path. In `ForceDirectories` the temporary string lives until the end of the return expression, so the `GetLastError` check still follows `CreateDirectoryW` directly. Its recursion over missing parents stays. Its frames carry only a few strings, and during a tree copy the parent always exists already, so it doesn't go deep there. The open modes and sharing flags in the read and write functions are unchanged.

A test should create a folder of more than 300 characters with `ForceDirectories`, write a file into it, and check `FileExists` and the text read back. It should then copy the tree, delete both copies and confirm with `DirectoryExists` that they are gone. A relative path that becomes long only through the current folder deserves its own case, as does a long path with forward slashes. Copying a folder with one file into its own subfolder should return true and put the file there once. A junction inside a deleted tree should disappear while its target keeps its files.

@@ -3,20 +3,90 @@
 
 #include <windows.h>
 
+#include <vector>
+
 #include "win/Handle.h"
 #include "win/Text.h"
 
 namespace win {
 namespace {
+
+// From this length on a path gets the \\?\ prefix. CreateDirectoryW stops here already, as it keeps
+// room for a 12-character file name below MAX_PATH.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The form of a path for the file calls. A path whose absolute form is short comes back as it is.
+// A long one is made absolute first, since the prefix turns off the handling of relative paths,
+// "/" and "..": "C:\a\b" becomes "\\?\C:\a\b", "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring ApiPath(const std::wstring& path) {
+    const std::wstring full = ExpandFileName(path);
+    if (full.size() < kLongPathLength) return path;
+    // Already prefixed, or a device name.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Wraps the wide file API for path queries, directory trees and whole-file reads and writes,
 // reporting failure through return values. The two existence tests and DeleteTree start from the
 // attribute query here. CopyTree relies on ForceDirectories to make each target directory before
 // filling it, and ReadTextFile passes the bytes of ReadWholeFile on to DecodeText. Nothing is
 // remembered between calls, so an answer holds only for the moment it was asked.
-DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(ApiPath(path).c_str()); }
 
 bool IsDots(const wchar_t* name) { return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)); }
+
+// A file or folder of a tree. The name starts with a backslash, so that root + name is the path;
+// the root itself has an empty name.
+struct TreeEntry {
+    std::wstring name;
+    bool folder;
+};
+
+// Lists the root and everything below it, each folder before its contents. The list is also the
+// queue of folders still to search, so a deep tree costs no stack. nullopt means that a folder
+// could not be searched.
+std::optional<std::vector<TreeEntry>> ListTree(const std::wstring& root) {
+    std::vector<TreeEntry> entries;
+    entries.push_back({L"", true});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].folder) continue;
+        // A string of its own, as push_back below may move the entries.
+        const std::wstring folder = entries[i].name + L"\\";
+        WIN32_FIND_DATAW fd;
+        FindHandle find(::FindFirstFileW(ApiPath(root + folder + L"*").c_str(), &fd));
+        if (!find) {
+            // A search that matches nothing, not even the dot entries, is an empty folder; another
+            // error, such as a missing path, is a failure.
+            if (::GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+            continue;
+        }
+        do {
+            // Links and junctions are left out, which also keeps the walk from following a link
+            // back into its own tree. In this do-while, continue still runs FindNextFileW.
+            if (IsDots(fd.cFileName) || (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+            entries.push_back({folder + fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        } while (::FindNextFileW(find.get(), &fd));
+    }
+    return entries;
+}
+
+// Deletes a file or a link at once; a real folder is only added to the list, to be emptied first.
+void DeleteOrQueue(const std::wstring& path, std::vector<std::wstring>& folders) {
+    const DWORD a = Attributes(path);
+    if (a == INVALID_FILE_ATTRIBUTES) return;
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+        const std::wstring file = ApiPath(path);
+        // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+        if (a & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(file.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+        ::DeleteFileW(file.c_str());
+    } else if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A junction or directory link is removed itself; what it points to stays.
+        ::RemoveDirectoryW(ApiPath(path).c_str());
+    } else {
+        folders.push_back(path);
+    }
+}
 
 }  // namespace
 
@@ -81,64 +151,52 @@
     if (!parent.empty() && parent != path && !ForceDirectories(parent)) return false;
     // Another process may create the directory after the check above, so ERROR_ALREADY_EXISTS
     // counts as success.
-    return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return ::CreateDirectoryW(ApiPath(path).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // Merges into an existing target and overwrites files of the same name. The first failure ends the
 // copy and leaves what was copied so far in place.
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
     if (!ForceDirectories(to)) return false;
-    WIN32_FIND_DATAW fd;
-    FindHandle find(::FindFirstFileW((from + L"\\*").c_str(), &fd));
-    // A search that matches nothing, not even the dot entries, is an empty source and a success;
-    // another error, such as a missing source path, is a failure.
-    if (!find) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    do {
-        // Links and junctions are left out of the copy, which also keeps the recursion from
-        // following a link back into its own tree. In this do-while, continue still runs
-        // FindNextFileW.
-        if (IsDots(fd.cFileName) || (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-        const std::wstring src = from + L"\\" + fd.cFileName;
-        const std::wstring dst = to + L"\\" + fd.cFileName;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!CopyTree(src, dst)) return false;
-        } else if (!::CopyFileW(src.c_str(), dst.c_str(), FALSE)) {
+    // The list is complete before the first file is copied, so a target inside the source does not
+    // keep adding to the work.
+    const auto entries = ListTree(from);
+    if (!entries) return false;
+    for (const TreeEntry& entry : *entries) {
+        const std::wstring dst = to + entry.name;
+        if (entry.folder) {
+            if (!ForceDirectories(dst)) return false;
+        } else if (!::CopyFileW(ApiPath(from + entry.name).c_str(), ApiPath(dst).c_str(), FALSE)) {
             return false;
         }
-    } while (::FindNextFileW(find.get(), &fd));
+    }
     return true;
 }
 
 // Works as far as it can and reports nothing: an entry that can't be deleted stays, and so do the
 // directories above it. A caller who needs to know must check the path afterwards.
 void DeleteTree(const std::wstring& path) {
-    const DWORD a = Attributes(path);
-    if (a == INVALID_FILE_ATTRIBUTES) return;
-    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-        if (a & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-        ::DeleteFileW(path.c_str());
-        return;
-    }
-    // A junction or directory link is removed itself; what it points to stays.
-    if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    std::vector<std::wstring> folders;
+    DeleteOrQueue(path, folders);
+    for (size_t i = 0; i < folders.size(); ++i) {
         WIN32_FIND_DATAW fd;
-        // The search handle lives in this inner block so that it is closed before
-        // RemoveDirectoryW; an open one can hold the directory.
-        FindHandle find(::FindFirstFileW((path + L"\\*").c_str(), &fd));
-        if (find) {
-            do {
-                if (!IsDots(fd.cFileName)) DeleteTree(path + L"\\" + fd.cFileName);
-            } while (::FindNextFileW(find.get(), &fd));
-        }
-    }
-    ::RemoveDirectoryW(path.c_str());
+        // The search handle lives in the loop body so that it is closed before RemoveDirectoryW
+        // below; an open one can hold the directory.
+        FindHandle find(::FindFirstFileW(ApiPath(folders[i] + L"\\*").c_str(), &fd));
+        if (!find) continue;
+        do {
+            if (!IsDots(fd.cFileName)) DeleteOrQueue(folders[i] + L"\\" + fd.cFileName, folders);
+        } while (::FindNextFileW(find.get(), &fd));
+    }
+    // A folder stands in the list after the one that holds it, so the last goes first.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::RemoveDirectoryW(ApiPath(*it).c_str());
 }
 
 // Replaces an existing file. A failure partway leaves a truncated file behind; a size of 0 makes
 // an empty file without touching data.
 bool WriteWholeFile(const std::wstring& path, const void* data, size_t size) {
-    FileHandle f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle f(::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
     if (!f) return false;
     const auto* p = static_cast<const BYTE*>(data);
     while (size > 0) {
@@ -157,8 +215,8 @@
 // at full size, partly unfilled. A file of exactly limit bytes is accepted.
 bool ReadWholeFile(const std::wstring& path, std::string& bytes, size_t limit) {
     bytes.clear();
-    FileHandle f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle f(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size = {};
     if (!f || !::GetFileSizeEx(f.get(), &size)) return false;
     if (static_cast<unsigned long long>(size.QuadPart) > limit) {
